Many of these command line tests check the exit code and the message of a refusal, but not whether the installation or the operator's files stayed as they were. A command that damages records before it fails could pass. Where foreign users, another schema version, an existing output file, a held recorder lease or a cut-off backup stop a command, the tests should also show that nothing was lost. They should show, too, that init, a repeated demo setup and a store move keep accounts, denials and cameras, and that a backup succeeds after cut-off ones.

The tests in question mostly judge a command by what it answers. Play takes rows of a line, an exit code and a text. That is the right tool for the wording of a refusal, but it says little about the state the refused command leaves behind. An operator who reads "already a file" or "run this as the user" relies on the unspoken second half, namely that nothing has happened. I want that half stated in the tests as well.

The foreign user's test is the clearest example. It runs "camera remove 1" and expects the code 77 together with the text "run this as the user", and then it sets the folder's permissions back to 0700. Suppose the command removed camera 1 first and complained afterwards. Under the present lines the test still passes, because nobody looks into the store. With a picture of the records taken before the loop and compared after the permissions are back, the line that starts with "camera 1" is missing from the second picture and the test fails.

So the central piece is a way to write down what the store holds. I make RecordsIn return text: one line for each account and one for each camera, in the order in which Users::List and Cameras::List give them. I prefer text to comparing vectors of records, because User has no equality operator, and because EXPECT_EQ on two multi-line strings prints a readable difference.

Denials need some care. FindDenials returns maps from a kind to a set of ids, and its header says that a kind without ids may be missing. One store could therefore give an empty set where another gives no entry, although both mean the same. I write one word for each denied id and nothing for a kind as such, so both forms give the same text. A generic lambda serves cameras, groups and items, since the three maps differ only in their key type.

For cameras I write all the fields of the record, including the profiles with source and size, and also the login from FindCredentials. The login never travels with the camera record, so a comparison of Camera objects alone would miss its loss. Account passwords cannot be in the text, because User does not carry them. Where they matter, I check them with CheckPassword instead.

RecordsIn takes the state folder and opens the store through Installation::StoreUrl. The PostgreSQL test already opens its store that way, so the same helper works for a SQLite file, for a database on a server, and for the store after a move. It also closes the store before it returns, so that no connection of the test stays open while the next command runs.

The demo's own records are a weak probe for init and for a store move, since a program that simply recreated the demo would look right. AddRecordsOfUse therefore adds what an operator would: an account "guard" with a denial of playback at camera 1, a denied door 7 and the right to mark, and a camera 3 renamed to "Cellar" with a maximum age of 86400 seconds and a login. It also changes the order of the cameras to 4, 2, 3, 1. In the resulting text the guard's line contains "privilege 2 marks", "no-camera2:1" and "no-item2:7", and the first camera line is that of camera 4.

With that, a test of its own runs init twice over an installation in use, the second time with --admin admin and another password, and expects equal texts and a guard who can still log in. In the set-up test, I take the picture between the demo setup that adds 4 cameras and the one that adds 0. Counting 0 new cameras does not prove that the existing ones were left alone, whereas equal records do.

In the schema test the comparison belongs at the point where the real version has just been put back, before UndoLastMigrations. While the store says 99, opening it from the test would be refused just as the commands are. I deliberately do not compare the full text across the undone migrations. Undoing a step probably drops columns, and their contents would then come back as defaults, which is no fault of init.

Output files have the same gap. In root's test, the second "emap export 1" to the map answers 73, but the content of the map afterwards is not looked at. I read the backup and the map once they are made, let the refused commands run, including a second backup to the same name, and compare the bytes. For these I use EXPECT_TRUE with ==, because EXPECT_EQ would print a whole binary file on failure.

That test needs root, so I also want one that any user can run. A file "notes" with the contents "written by the operator" lies in a folder, and both backup and emap export are pointed at it. Each must answer 73 with "already a file". Afterwards the file must still read "written by the operator" and be the only name in the folder, which also catches a forgotten unfinished entry.

The two tests that hold the certificate lock start the same child with the same execl call and wait for the same folder. I want to add to the first of them, so I move the common start into StartHeldBackup, which clears the work folder, starts the backup and waits until there is something in that folder. The comment about clearing goes with it, and the check of the wait stays with its message. What each test does while the backup is held remains in the test itself.

After the three signals SIGINT, SIGTERM and SIGKILL, the cut-off test ends today with an empty folder. An operator then repeats the backup, so I let the lock go and run the same backup with --certificate to the same name. It must end with 0 and leave exactly "backup" in the folder, and the records must be those from before. I clear the work folder first, as the rounds do, because a killed process may leave its own behind and I do not want to demand anything about that here. The lock variable can no longer be const, since Reset changes it.

In the PostgreSQL test I take the records and the store's address after the operator's additions. The refused restores and the refused relative move must leave the records and the finished backup alone. The move that stops with 69 because "another host" holds the lease must also leave StoreUrl as it was. After the move that succeeds, the records read from the new SQLite store must equal those from the server, and guard's password must still be right. At present "camera list" only has to contain "Entrance", so a move that lost every denial and every login would go unnoticed.

@@ -25,6 +25,67 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The accounts with what is denied to them, then the cameras with their logins, a line each. Equal texts before and
+// after a command mean that it left all of this as it was. The passwords of accounts are not in it.
+std::string RecordsIn(const std::filesystem::path& home) {
+    store::Store store = store::Store::Open(base::Installation(home).StoreUrl());
+    store::Users users(store);
+    store::Cameras cameras(store);
+    std::string text;
+    // Writes ids alone: a kind of which nothing is denied may be missing, which is no difference.
+    const auto add_denied = [&text](const std::string& what, const auto& denied) {
+        for (const auto& [kind, ids] : denied) {
+            for (const int id : ids) {
+                text += " no-" + what + std::to_string(static_cast<int>(kind)) + ":" + std::to_string(id);
+            }
+        }
+    };
+    for (const store::User& user : users.List()) {
+        text += "account " + std::to_string(user.id) + " " + user.name + " privilege " +
+                std::to_string(static_cast<int>(user.privilege)) + (user.may_mark_as_viewer ? " marks" : "");
+        const store::Denials denials = users.FindDenials(user.id);
+        add_denied("camera", denials.cameras);
+        add_denied("group", denials.groups);
+        add_denied("item", denials.items);
+        text += "\n";
+    }
+    for (const store::Camera& camera : cameras.List()) {
+        text += "camera " + std::to_string(camera.id) + " " + camera.name + (camera.enabled ? " enabled" : "") +
+                (camera.ptz ? " ptz" : "") + (camera.audio ? " audio" : "") + (camera.insecure ? " insecure" : "") +
+                " video " + std::to_string(static_cast<int>(camera.video_type)) + " live " +
+                std::to_string(camera.live_profile) + " host " + std::to_string(camera.host_id) + " max-age " +
+                std::to_string(camera.max_age_s);
+        for (const store::CameraProfile& profile : camera.profiles) {
+            text += " profile " + std::to_string(profile.number) + " " + profile.source + " " +
+                    std::to_string(profile.width) + "x" + std::to_string(profile.height) + "@" +
+                    std::to_string(profile.fps);
+        }
+        // The login never comes with the camera's record, so it is asked for by itself.
+        if (const auto credentials = cameras.FindCredentials(camera.id)) {
+            text += " login " + credentials->account + " " + credentials->password;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Adds to the demo what only an operator would: a program that made the demo anew would not bring it back.
+void AddRecordsOfUse(const std::filesystem::path& home) {
+    store::Store store = store::Store::Open(base::Installation(home).StoreUrl());
+    store::Users users(store);
+    const int guard = users.Add("guard", "guard-s3cret", store::Privilege::kViewer).id;
+    users.Deny(guard, 1, {store::CameraAccess::kPlayback});
+    users.DenyItem(guard, store::DeniableItem::kDoor, 7);
+    users.AllowMarks(guard);
+    store::Cameras cameras(store);
+    store::Camera camera = cameras.Find(3).value();
+    camera.name = "Cellar";
+    camera.max_age_s = 86400;
+    cameras.Update(camera);
+    cameras.SetCredentials(3, store::Credentials{"recorder", "camera-s3cret"});
+    cameras.SetOrder({4, 2, 3, 1});
+}
 
 // With no installation, every command, data-reading or not, fails with 66 and names "lookhaven
 // init".
@@ -84,9 +145,11 @@
           {"init --admin admin", 0, "Added account admin", "", "admin-s3cret\n"},
           {"init --admin admin", 0, "was not changed", "", "other-s3cret\n"},
           {"demo setup", 65, "no password"},
-          {"demo setup --json", 0, "\"cameras_added\" : 4", "", "viewer-s3cret\r\n"},
-          {"demo setup --json", 0, "\"cameras_added\" : 0"},
-          {"--json user list", 0, "\"name\" : \"viewer\""}});
+          {"demo setup --json", 0, "\"cameras_added\" : 4", "", "viewer-s3cret\r\n"}});
+    // The second demo setup must leave every record as the first one made it.
+    const std::string records = RecordsIn(home_);
+    Play({{"demo setup --json", 0, "\"cameras_added\" : 0"}, {"--json user list", 0, "\"name\" : \"viewer\""}});
+    EXPECT_EQ(RecordsIn(home_), records);
     // The store is opened directly to check what the commands left behind.
     store::Store store = Open();
     store::Users users(store);
@@ -145,8 +208,20 @@
     Play({{"setting check " + (folder_ / "none").string(), 0, "are valid"}});
 }
 
+TEST_F(DemoTest, InitKeepsTheRecordsOfAnInstallationInUse) {
+    AddRecordsOfUse(home_);
+    const std::string records = RecordsIn(home_);
+    Play({{"init", 0, "ready"}, {"init --admin admin", 0, "was not changed", "", "other-s3cret\n"}});
+    EXPECT_EQ(RecordsIn(home_), records);
+    store::Store store = Open();
+    store::Users users(store);
+    EXPECT_TRUE(users.CheckPassword("guard", "guard-s3cret"));
+    EXPECT_FALSE(users.CheckPassword("admin", "other-s3cret"));
+}
+
 TEST_F(DemoTest, AStoreOfAnotherVersionIsLeftAsItIsByAllButInit) {
     const std::string version = std::to_string(store::Store::SchemaVersion());
+    const std::string records = RecordsIn(home_);
     // Both the schema_version row and the schema_compatible setting must say 99 for the store to
     // look newer.
     Sql({"update schema_version set version = 99",
@@ -159,6 +234,8 @@
     // The real version is put back in both places before the older store is made.
     Sql({"update schema_version set version = " + version,
          "update settings set value = '" + version + "' where name = 'schema_compatible'"});
+    // Only now can the test open the store itself and see that the refused commands changed nothing.
+    EXPECT_EQ(RecordsIn(home_), records);
     // With the store behind this program's schema, every command but init asks for init. Init then
     // reports two migrations, and the data is still there.
     UndoLastMigrations();
@@ -186,6 +263,7 @@
 }
 
 TEST_F(DemoTest, ForeignersMayNotTouchTheInstallation) {
+    const std::string records = RecordsIn(home_);
     // The permission bits differ depending on whether the test runs as root. Each command run this
     // way must stop with 77 and name the user to run as.
     std::filesystem::permissions(home_, std::filesystem::perms(::geteuid() == 0 ? 0700 : 0500));
@@ -196,6 +274,7 @@
     }
     // Set back to 0700 afterwards.
     std::filesystem::permissions(home_, std::filesystem::perms(0700));
+    EXPECT_EQ(RecordsIn(home_), records) << "a refused command changed the store";
 }
 
 std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
@@ -227,33 +306,46 @@
     // The link points to a path that does not exist. Exporting onto the link must be refused
     // without creating that path.
     std::filesystem::create_symlink(folder_ / "elsewhere", place + "/link");
-    Play({{"backup " + place + "/backup", 0, "Backed up"},
-          {"emap export 1 " + place + "/map", 0, "Wrote e-map"},
+    Play({{"backup " + place + "/backup", 0, "Backed up"}, {"emap export 1 " + place + "/map", 0, "Wrote e-map"}});
+    const std::string backup = base::ReadFile(place + "/backup");
+    const std::string map = base::ReadFile(place + "/map");
+    Play({{"backup " + place + "/backup", 73, "already a file"},
           {"emap export 1 " + place + "/map", 73, "already a file"},
           {"emap export 1 " + place + "/link", 73, "already a file"},
           {"export 1 --from -1h " + failed, 66, "nothing of these cameras"},
           {"event export 999 " + failed, 66, "999"}});
+    // Compared with ==, since EXPECT_EQ would print the whole files.
+    EXPECT_TRUE(base::ReadFile(place + "/backup") == backup) << "the refused backup changed it";
+    EXPECT_TRUE(base::ReadFile(place + "/map") == map) << "the refused export changed it";
     // Only the successful outputs and the link remain. The failed exports left nothing behind.
     EXPECT_EQ(NamesIn(place), (std::vector<std::string>{"backup", "link", "map"})) << "nothing of what failed is left";
     EXPECT_FALSE(std::filesystem::exists(folder_ / "elsewhere"));
 }
 
+// Starts a backup with the certificate to that file, and returns once it has begun its work. The caller holds the
+// certificate's lock, so the backup goes no further until the lock is released.
+pid_t StartHeldBackup(const std::filesystem::path& home, const std::filesystem::path& file) {
+    const std::filesystem::path work = home / "run/backup";
+    // It starts with no work folder, so the wait below sees only this backup's entries.
+    std::filesystem::remove_all(work);
+    const pid_t backup = test::InChild([&] {
+        ::execl(LOOKHAVEN_PROGRAM, "lookhaven", "--home", home.c_str(), "backup", "--certificate", file.c_str(),
+                nullptr);
+    });
+    // Eventually keeps checking until the work folder has something in it, or gives up.
+    EXPECT_TRUE(test::Eventually([&] { return !NamesIn(work).empty(); })) << "it waits for the lock";
+    return backup;
+}
+
 TEST_F(DemoTest, ABackupThatIsCutOffLeavesNoFile) {
     const std::filesystem::path place = folder_ / "place";
     std::filesystem::create_directory(place);
+    const std::string records = RecordsIn(home_);
     // The test holds the lock, so the backup stops while waiting for it, after it has begun its
     // work.
-    const base::FileDescriptor lock = base::LockFile(base::Installation(home_).CertificateLockFile());
-    const std::filesystem::path work = home_ / "run/backup";
+    base::FileDescriptor lock = base::LockFile(base::Installation(home_).CertificateLockFile());
     for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
-        // Each round starts with no work folder, so the wait below sees only this round's entries.
-        std::filesystem::remove_all(work);
-        const pid_t backup = test::InChild([&] {
-            ::execl(LOOKHAVEN_PROGRAM, "lookhaven", "--home", home_.c_str(), "backup", "--certificate",
-                    (place / "backup").c_str(), nullptr);
-        });
-        // Eventually keeps checking until the work folder has something in it, or gives up.
-        EXPECT_TRUE(test::Eventually([&] { return !NamesIn(work).empty(); })) << "it waits for the lock";
+        const pid_t backup = StartHeldBackup(home_, place / "backup");
         // While waiting, the backup has exactly one entry in place, but not under its final name.
         EXPECT_EQ(NamesIn(place).size(), 1U);
         EXPECT_FALSE(std::filesystem::exists(place / "backup")) << "before it is whole";
@@ -264,25 +356,39 @@
         // from place.
         EXPECT_TRUE(test::Eventually([&] { return NamesIn(place).empty(); })) << signal;
     }
+    // With the lock free, the same backup succeeds under the same name.
+    lock.Reset();
+    std::filesystem::remove_all(home_ / "run/backup");
+    Play({{"backup --certificate " + (place / "backup").string(), 0, ""}});
+    EXPECT_THAT(NamesIn(place), testing::ElementsAre("backup"));
+    EXPECT_EQ(RecordsIn(home_), records);
+}
+
+TEST_F(DemoTest, AFileOfTheOperatorsIsNotReplaced) {
+    const std::filesystem::path place = folder_ / "place";
+    std::filesystem::create_directory(place);
+    const std::filesystem::path notes = place / "notes";
+    const std::string contents = "written by the operator";
+    base::WriteFileAtomically(notes, contents);
+    for (const std::string command : {"backup ", "emap export 1 "}) {
+        Play({{command + notes.string(), 73, "already a file"}});
+        EXPECT_EQ(base::ReadFile(notes), contents) << command;
+        // Nothing unfinished lies beside it either.
+        EXPECT_THAT(NamesIn(place), testing::ElementsAre("notes")) << command;
+    }
 }
 
 // Root may write to a folder of somebody else's.
 TEST_F(DemoTest, NobodyPutsAFileOrFolderOfHisInThePlaceOfABackup) {
     const std::filesystem::path place = folder_ / "place";
     const std::filesystem::path away = folder_ / "away";
-    const std::filesystem::path work = home_ / "run/backup";
     // Two rounds. In the first, a foreign file takes the place of the backup's unfinished entry.
     // In the second, the whole folder is swapped for a new one.
     for (const bool swaps_folder : {false, true}) {
         std::filesystem::create_directory(place);
-        std::filesystem::remove_all(work);
         // Holding the lock pauses the backup until the swap is done.
         base::FileDescriptor lock = base::LockFile(base::Installation(home_).CertificateLockFile());
-        const pid_t backup = test::InChild([&] {
-            ::execl(LOOKHAVEN_PROGRAM, "lookhaven", "--home", home_.c_str(), "backup", "--certificate",
-                    (place / "backup").c_str(), nullptr);
-        });
-        EXPECT_TRUE(test::Eventually([&] { return !NamesIn(work).empty(); })) << "it waits for the lock";
+        const pid_t backup = StartHeldBackup(home_, place / "backup");
         ASSERT_EQ(NamesIn(place).size(), 1U);
         if (swaps_folder) {
             std::filesystem::rename(place, away);
@@ -309,17 +415,24 @@
     // newline.
     std::ofstream(home_ / "store") << server.NewDatabase() << "\n";
     SetUpDemo();
+    AddRecordsOfUse(home_);
+    const std::string records = RecordsIn(home_);
+    const std::string address = base::Installation(home_).StoreUrl();
     const std::string backup = (folder_ / "backup").string();
     const std::string moved = "sqlite:" + (folder_ / "moved.db").string();
     Play({{"camera list", 0, "Entrance"},
           {"user list", 0, "viewer"},
           {"store show", 0, "postgresql:"},
-          {"backup " + backup, 0, "Backed up"},
-          {"backup " + backup, 73, "already a file"},
+          {"backup " + backup, 0, "Backed up"}});
+    const std::string backed_up = base::ReadFile(backup);
+    Play({{"backup " + backup, 73, "already a file"},
           {"restore " + backup, 65, "accounts"},
           {"restore " + backup + "-absent", 66, "absent"},
           {"restore /dev/null", 65, "not a backup"},
           {"store move sqlite:moved.db", 65, "absolute"}});
+    // The refusals touched neither the finished backup nor the store.
+    EXPECT_TRUE(base::ReadFile(backup) == backed_up) << "the refused backup changed it";
+    EXPECT_EQ(RecordsIn(home_), records);
     // Using PostgreSQL must not create the SQLite file in home_.
     EXPECT_FALSE(std::filesystem::exists(home_ / "lookhaven.db"));
     {
@@ -337,12 +450,19 @@
         });
         Play({{"store move " + moved, 69, "another host"}});
     }
+    // The refused move left the installation with the store it had.
+    EXPECT_EQ(base::Installation(home_).StoreUrl(), address);
+    EXPECT_EQ(RecordsIn(home_), records);
     // After the move, a second move to the same place is refused, and the cameras are read from
     // the moved store.
     Play({{"store move -", 0, "Moved", "", moved + "\n"},
           {"store move " + moved, 65, "already"},
           {"store show", 0, "moved.db"},
           {"camera list", 0, "Entrance"}});
+    // Everything came along: accounts, denials, cameras in their order, and the logins of both.
+    EXPECT_EQ(RecordsIn(home_), records);
+    store::Store store = store::Store::Open(base::Installation(home_).StoreUrl());
+    EXPECT_TRUE(store::Users(store).CheckPassword("guard", "guard-s3cret"));
 }
 
 }  // namespace
